The arithmetic opcode rows compare integer results only through their low 32 bits, although a cube holds 24 trits. A product, power or factorial that is wrong by a multiple of 2^32 still passes, and the full-width SIGN, MIN and MAX rows use an operand whose 32-bit reading gives the same answer.

Please check wide results by their exact value: sums, NEG, MIN and MAX, MUL, POW, FACT, FIB, the wrapping named variants and both halves of WIDE_MUL. Include the edges of the 24-trit range. SIGN needs operands that mislead in 32 bits. Existing checks stay.

The row tables compare `ProgramResult::shown`, and for an integer cube that text is its integer value, a wrapping 32-bit number. A cube holds 24 balanced trits, so its value can reach 141214768240 in either direction, about 66 times what `int32_t` reaches. For any result past 32 bits, a row therefore pins only the residue modulo 2^32.

The multiplication 400000 * 400000 shows the gap. The product 160000000000 exceeds the range, 3^24 = 282429536481 comes off, and -122429536481 is left. The present row expects the text 2124515103, which is the low 32 bits of that value. A faulty MUL that left -118134569185, exactly 2^32 more, would show the same text and pass. Compared by exact value, the two numbers differ and the faulty one fails.

Powers of two are worse, because their low 32 bits vanish. 2^37 = 137438953472 fits in 24 trits, yet its 32-bit reading is 0, the same reading that an empty result would give. As an exact row it has to be 137438953472, and its neighbour 2^38 has to wrap to -7551629537.

The second weakness lies in the operands. `SignBeyond32Bits`, `MinByFullWidth` and `MaxByFullWidth` all use `high_trits(20)`, which is 139471376040. In 32 bits that reads 2032422568, which is still positive and still greater than 5. An opcode that truncated its operands would give the same three answers, so these rows do not prove what their names claim.

Better operands are easy to find. The largest cube, 141214768240, reads -519152528 in 32 bits, and 65536 squared reads 0. SIGN on either must give 1, while a truncating version would give -1 or 0. For MAX, the largest cube against 5 must keep the largest cube, while a 32-bit comparison would keep 5. Comparing the largest cube with `high_trits(20)` also reverses the order under truncation.

I considered changing how `shown` writes integers, but that text belongs to the shared fixture and other opcode tests probably depend on it. Adding `CMP` to more rows, as `MaxByFullWidth` does, is another possibility. It only tells which side of a 32-bit number the result lies on, so it would not catch an error that stays on the same side. Reading the stack cubes directly is both local and exact.

`cube_plain_value` already gives that reading: it returns the exact value as `int64_t`, and returns false when any trit byte lies outside -1..1. I collect the whole stack through it into a vector, so one comparison covers the depth, the order and every value. A false return becomes a test failure of its own. Otherwise a malformed cube would be taken as 0.

The exact rows need their own row type, since `OpRow` holds expected text. It carries a name, the program and the expected `int64_t` values, and runs on a second parameterised fixture beside `ArithOps`. The comment saying that every table uses the one fixture then has to speak of the `OpRow` tables only. The value reading ignores the tags, so the new test body also checks that each entry has type 1. A TFloat cube with suitable trits could otherwise pass as an integer.

Operands past 32 bits need a builder as well, because an integer program item is an `int32_t`. `cube_from_value` writes any value within the range with integer tags, and `Raw` puts that cube on the stack unchanged. This also gives direct access to the negative end of the range, which `high_trits` cannot build.

The useful cases sit on both sides of the wrap. 531440 * 265721 is exactly 141214768240, so MUL must leave it alone, whereas 375786 squared is the first square that does not fit and becomes -141214418685. FACT of 14 is 87178291200 and fits, and FACT of 15 wraps to -104473314405. For the capped counts, 20! reduces to 36887838129, whose low 32 bits are -1766867535. FIB gives 139583862445 at 55 and -56578102764 at 56. For addition, the largest value plus 1 has to give the most negative value.

The comparison of FIB with stepwise addition skips from 3 to 57, so it misses precisely the last count that fits and the first that wraps. I add 55 and 56 to its list. The literal values in the wide rows complement this comparison, because the stepwise reference is itself built with `cube_add` and would share a fault in it.

WIDE_MUL deserves a stronger check, because its product spans two cubes. The existing test reads both halves with `cube_to_int`, so I keep those reads and add the exact pair 729 and 0. For the largest cube squared, the high half must be 70607384120 and the low half -70607384120. Besides such literals, I multiply a small set of wide operands pairwise and rebuild high * 3^24 + low in 128-bit arithmetic. Each half lies within the balanced range, so only one pair of halves can rebuild a given product. The cube header already uses `unsigned __int128`, so the type brings no new demand on the compiler.

I want expectations only where the contract is clear. The suite comment states that the named variants wrap in 24 trits, and the headers state that `cube_add` and `cube_mul` work modulo 3^24. For SIGN, MIN and MAX I rely on the names of the existing rows, which promise full width, and the opcodes probably compare cubes the same way CMP does. I leave GCD out, since the present row says only that Euclid must end and does not settle the exact result.

The old rows stay as they are. They still cover the warning text on standard error and the way results are shown, neither of which the exact rows look at. A failing exact row prints the expected and actual 64-bit values together with the captured standard error, so a result that is off by a multiple of 2^32 can be recognised by that distance.

@@ -1,5 +1,8 @@
 // Integer and TFloat arithmetic opcodes, run as programs.
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/cube.h"
 #include "core/tfloat.h"
@@ -14,6 +17,26 @@
 constexpr int32_t kMin = INT32_MIN;
 // Text expected in the report when DIV meets a zero divisor, with an integer or a float dividend.
 const char* const kZeroDivision = "원인: 0으로 나누기";
+
+// An integer cube of any value in -CUBE_MAX..CUBE_MAX. An integer item of a program is an int32_t,
+// so a wider operand is built here and placed on the stack by Raw.
+Cube wide_cube(int64_t v) {
+    Cube c;
+    cube_from_value(&c, v);
+    return c;
+}
+
+// The stack entries as exact 24-trit values, bottom first. ProgramResult::shown and ints() keep 32
+// bits only, so they cannot tell two results that lie a multiple of 2^32 apart.
+std::vector<int64_t> exact_values(const ProgramResult& r) {
+    std::vector<int64_t> values;
+    for (const Cube& c : r.stack) {
+        int64_t v = 0;
+        EXPECT_TRUE(cube_plain_value(&c, &v)) << "entry " << values.size() << " has a byte outside -1..1";
+        values.push_back(v);
+    }
+    return values;
+}
 
 // A cube whose trits are all +1 from trit `from` up (a value far outside 32 bits).
 Cube high_trits(int from) {
@@ -26,7 +49,7 @@
     return c;
 }
 
-// Every table below is instantiated on this one fixture, so a new row needs no test body of its
+// Every table of OpRow below is instantiated on this one fixture, so a row needs no test body of its
 // own. A row gives its name, the program, and the expected stack from the bottom up: 8 3 DIVMOD
 // leaves 3 and then -1 on top, because 8 = 3 * 3 - 1.
 class ArithOps : public OpTable {};
@@ -35,6 +58,25 @@
 // -122429536481, which reads as 2124515103. POW with exponent 100 stops at 2^40 = 1099511627776,
 // which wraps to -30206518148 and reads as -141747076.
 TEST_P(ArithOps, Row) { expect_row(GetParam()); }
+
+// A row whose results are compared by their exact value, for results that 32 bits do not hold.
+struct WideRow {
+    std::string name;  // test name: letters, digits and '_'
+    std::vector<ProgItem> items;
+    std::vector<int64_t> values;  // the final stack, bottom first
+};
+
+void PrintTo(const WideRow& row, std::ostream* os) { *os << row.name; }
+
+std::string wide_row_name(const testing::TestParamInfo<WideRow>& info) { return info.param.name; }
+
+class ArithWide : public testing::TestWithParam<WideRow> {};
+TEST_P(ArithWide, Row) {
+    const ProgramResult r = run_program(GetParam().items);
+    EXPECT_EQ(exact_values(r), GetParam().values) << "stderr:\n" << r.err;
+    // The values are read from the trits alone, so the tag has to say integer as well.
+    for (const Cube& c : r.stack) EXPECT_EQ(c.type, 1);
+}
 
 // Division family: balanced remainders, truncating variants, zero divisors.
 INSTANTIATE_TEST_SUITE_P(Division, ArithOps,
@@ -93,6 +135,30 @@
     }),
     row_name);
 
+// Products by exact value, on both sides of the wrap: a result past CUBE_MAX = 141214768240 loses
+// 3^24 = 282429536481 as often as it takes to come back into range.
+INSTANTIATE_TEST_SUITE_P(
+    WideProducts, ArithWide,
+    testing::ValuesIn(std::vector<WideRow>{
+        {"MulReadingZeroIn32Bits", {65536, 65536, "MUL"}, {4294967296}},
+        // (3^12 - 1) * ((3^12 + 1) / 2) is the largest value itself.
+        {"MulExactlyAtTheTop", {531440, 265721, "MUL"}, {CUBE_MAX}},
+        {"MulLastSquareInside", {375785, "DUP", "MUL"}, {141214366225}},
+        {"MulFirstSquareOutside", {375786, "DUP", "MUL"}, {-141214418685}},
+        {"MulWraps", {400000, 400000, "MUL"}, {-122429536481}},
+        {"MulNegativeWraps", {-400000, 400000, "MUL"}, {122429536481}},
+        // 2 * CUBE_MAX is 3^24 - 1.
+        {"MulOfWideOperand", {Raw(wide_cube(CUBE_MAX)), 2, "MUL"}, {-1}},
+        {"PowLastPowerOfTwoInside", {2, 37, "POW"}, {137438953472}},
+        {"PowFirstPowerOfTwoOutside", {2, 38, "POW"}, {-7551629537}},
+        {"PowStopsAtForty", {2, 100, "POW"}, {-30206518148}},
+        {"FactLastInside", {14, "FACT"}, {87178291200}},
+        {"FactFirstOutside", {15, "FACT"}, {-104473314405}},
+        {"FactTwenty", {20, "FACT"}, {36887838129}},
+        {"FactStopsAtTwenty", {25, "FACT"}, {36887838129}},
+    }),
+    wide_row_name);
+
 // Number theory, signs and order.
 INSTANTIATE_TEST_SUITE_P(
     NumberTheory, ArithOps,
@@ -118,6 +184,9 @@
         {"SignNegative", {-5, "SIGN"}, {"-1"}},
         {"SignZero", {0, "SIGN"}, {"0"}},
         {"SignBeyond32Bits", {Raw(high_trits(20)), "SIGN"}, {"1"}},
+        // That operand reads 2032422568 in 32 bits, positive too. These read 0 and -519152528.
+        {"SignWhere32BitsReadZero", {65536, "DUP", "MUL", "SIGN"}, {"1"}},
+        {"SignWhere32BitsReadNegative", {Raw(high_trits(0)), "SIGN"}, {"1"}},
         {"MinByFullWidth", {Raw(high_trits(20)), 5, "MIN"}, {"5"}},
         {"MaxByFullWidth", {Raw(high_trits(20)), 5, "MAX", 5, "CMP"}, {"1"}},
         {"MinTieKeepsLowerCube", {7, Raw(cell_cube(7)), "MIN"}, {"7"}},
@@ -127,6 +196,26 @@
         {"FibTen", {10, "FIB"}, {"55"}},
     }),
     row_name);
+
+// Sums, order and Fibonacci numbers by exact value. In 32 bits CUBE_MAX reads -519152528 and
+// high_trits(20), which is 139471376040, reads 2032422568: a comparison of those readings would
+// pick the wrong operand in the MIN and MAX rows.
+INSTANTIATE_TEST_SUITE_P(
+    WideSumsAndOrder, ArithWide,
+    testing::ValuesIn(std::vector<WideRow>{
+        {"AddInside", {375785, "DUP", "MUL", 401866, "ADD"}, {141214768091}},
+        {"AddUpToTheTop", {Raw(wide_cube(CUBE_MAX - 1)), 1, "ADD"}, {CUBE_MAX}},
+        {"AddPastTheTop", {Raw(wide_cube(CUBE_MAX)), 1, "ADD"}, {-CUBE_MAX}},
+        {"AddPastTheBottom", {Raw(wide_cube(-CUBE_MAX)), -1, "ADD"}, {CUBE_MAX}},
+        {"NegOfTheTop", {Raw(wide_cube(CUBE_MAX)), "NEG"}, {-CUBE_MAX}},
+        {"MinWideAndSmall", {Raw(wide_cube(CUBE_MAX)), 5, "MIN"}, {5}},
+        {"MaxWideAndSmall", {Raw(wide_cube(CUBE_MAX)), 5, "MAX"}, {CUBE_MAX}},
+        {"MinOfTwoWide", {Raw(wide_cube(CUBE_MAX)), Raw(high_trits(20)), "MIN"}, {139471376040}},
+        {"MaxOfTwoWide", {Raw(wide_cube(CUBE_MAX)), Raw(high_trits(20)), "MAX"}, {CUBE_MAX}},
+        {"FibLastInside", {55, "FIB"}, {139583862445}},
+        {"FibFirstOutside", {56, "FIB"}, {-56578102764}},
+    }),
+    wide_row_name);
 
 // The named variants wrap in 24 trits.
 INSTANTIATE_TEST_SUITE_P(Variants, ArithOps,
@@ -143,6 +232,24 @@
                              {"TritAddAndMul", {2, 3, "TRIT_ADD", 4, "TRIT_MUL"}, {"20"}},
                          }),
                          row_name);
+
+// The same variants where they do wrap, by exact value. WIDE_MUL leaves the high half below the
+// low half, and the product is high * 3^24 + low.
+INSTANTIATE_TEST_SUITE_P(
+    WideVariants, ArithWide,
+    testing::ValuesIn(std::vector<WideRow>{
+        {"SaddPastTheTop", {Raw(wide_cube(CUBE_MAX)), 1, Op(OP_SADD)}, {-CUBE_MAX}},
+        {"SsubPastTheBottom", {Raw(wide_cube(-CUBE_MAX)), 1, Op(OP_SSUB)}, {CUBE_MAX}},
+        {"SmulWraps", {400000, 400000, Op(OP_SMUL)}, {-122429536481}},
+        {"WrapAddPastTheTop", {Raw(wide_cube(CUBE_MAX)), 1, Op(OP_WRAP_ADD)}, {-CUBE_MAX}},
+        {"WrapMulWraps", {400000, 400000, Op(OP_WRAP_MUL)}, {-122429536481}},
+        {"TritAddPastTheTop", {Raw(wide_cube(CUBE_MAX)), 1, "TRIT_ADD"}, {-CUBE_MAX}},
+        {"TritMulWraps", {400000, 400000, "TRIT_MUL"}, {-122429536481}},
+        {"WideMulKeepsWhatMulLoses", {400000, 400000, Op(OP_WIDE_MUL)}, {1, -122429536481}},
+        // With n = 3^24 the square of (n - 1) / 2 is (n - 1) / 4 * n - (n - 1) / 4.
+        {"WideMulTopSquared", {Raw(wide_cube(CUBE_MAX)), "DUP", Op(OP_WIDE_MUL)}, {70607384120, -70607384120}},
+    }),
+    wide_row_name);
 
 // ADD and SUB over strings and TFloats.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,9 +314,10 @@
 
 // FIB by fast doubling gives what n steps of 24-trit additions give.
 TEST(ArithFib, MatchesStepwiseTritAdditions) {
-    // F(55) = 139583862445 is the last Fibonacci number within 24 trits, so 57 and the larger
-    // counts check wrapped results, while 1, 2 and 3 check the start of the sequence.
-    for (int32_t n : {1, 2, 3, 57, 58, 100, 1000, 12345}) {
+    // F(55) = 139583862445 is the last Fibonacci number within 24 trits, so 55 is the last count
+    // without a wrap, 56 and the larger counts check wrapped results, and 1, 2 and 3 check the
+    // start of the sequence.
+    for (int32_t n : {1, 2, 3, 55, 56, 57, 58, 100, 1000, 12345}) {
         // Before step i, x holds F(i) and y holds F(i + 1), both wrapped to 24 trits. For n = 3
         // the pair goes (0, 1), (1, 1), (1, 2), (2, 3), and x ends as 2. The sum goes to s first
         // because both old values are still needed when the pair moves on.
@@ -228,6 +336,22 @@
     }
 }
 
+// Both halves lie in -CUBE_MAX..CUBE_MAX, so only one pair of them rebuilds a given product.
+TEST(ArithWideMul, HalvesRebuildTheProduct) {
+    const int64_t operands[] = {CUBE_MAX, -CUBE_MAX, 139471376040, 4294967296, -531441, kMin};
+    for (int64_t a : operands) {
+        for (int64_t b : operands) {
+            const ProgramResult r = run_program({{Raw(wide_cube(a)), Raw(wide_cube(b)), Op(OP_WIDE_MUL)}});
+            const std::vector<int64_t> halves = exact_values(r);
+            ASSERT_EQ(halves.size(), 2u) << a << " * " << b;
+            // The product of two cubes needs up to 75 bits.
+            const __int128 rebuilt = static_cast<__int128>(halves[0]) * CUBE_MOD + halves[1];
+            EXPECT_TRUE(rebuilt == static_cast<__int128>(a) * b)
+                << a << " * " << b << " gave high " << halves[0] << " low " << halves[1];
+        }
+    }
+}
+
 // The first operand is built on the stack because 3^20 = 3486784401 does not fit int32_t, though
 // it fits 24 trits. An opcode that read its operands as 32 bits would see -808182895 and fail
 // here.
@@ -240,6 +364,8 @@
     // stack[1]. Here that is 729 * 3^24 + 0 = 3^30.
     EXPECT_EQ(cube_to_int(&r.stack[1]), 0);
     EXPECT_EQ(cube_to_int(&r.stack[0]), 729);
+    // The same at full width: a half that is off by a multiple of 2^32 passes the two lines above.
+    EXPECT_EQ(exact_values(r), (std::vector<int64_t>{729, 0}));
 }
 
 }  // namespace
